The open-statement tests do not show that the report names what is really still open once more than one read is involved. The case with a read beside an open read only checks whether something was reported, and no case starts a write on the embedded file while two reads are open. A report that dropped one of them, or kept naming a finished one, would go unnoticed, and whoever follows it would look in the wrong place. Please cover both situations, including how the report shrinks as the reads end. The existing checks must stay as strict as they are.

The report exists to send a developer to the right statement. Connection declares it as a function of two things, the statement that is starting and the list of those still open, and OpenStatementRecorder keeps both in its Report as starting and stillOpen. A test that only looks at whether a report arrived leaves the useful half of it unchecked.

That is what happens at the end of the case where a read starts beside an open read. Its last line compares !recorder.reports().isEmpty() with the reported column. On a row where reported is true, a report with an empty stillOpen satisfies it, and so does one that names some unrelated text. The list is available at that point, so the check can go further without any new machinery: each recorded report has to name exactly ReadText, the read that was left open. When reported is false there are no reports, the loop has nothing to visit, and the existing comparison still does its work.

The second gap is the plural. stillOpen is a list, but a list that is only ever exercised with one open read says little about completeness. An implementation that stopped at the first open statement would return ReadText for one open read and pass. With two open reads it would return one text where two are due. So I want a write that starts while two reads with different texts are open, and that needs a second statement text beside ReadText.

I choose a short select on WHATS_ATENDENTES for it. A different text matters for two reasons: the connection keeps its prepared statements per text, and two identical entries in the list could not tell me which read is meant. The test database probably holds at least two attendants by then, since the members here include m_ana and m_bruno, so one next() leaves that read short of its end. The read is therefore still active when the write starts.

This scenario belongs to the embedded file only. A server connection takes one command at a time, so a second read would itself be refused or reported before any write came into play, and the case would be testing something else. On the embedded file both reads can be open together, which is the situation where a list with two entries can arise. I therefore open the data module with false and do not add a server column.

For the write I want the plain single insert and not GravarLog. The presence change runs several statements inside a transaction, which would make it harder to say which of them a report belongs to. The insert already exists inside the write lambda of the first test, six lines that bind Bruno's id and the current time. Copying them would leave two versions to keep in step, so I move them into a member, insertLogRow, and let the lambda call it. The lambda's transaction branch and its early return stay as they are, and the same statement runs with the same values.

The order of the names is the one detail I do not want to pin down. openStatements promises the texts but says nothing about their order, and a walk over the database handle could well return the newest first. The test sorts each list before joining it, and it sorts the expected pair in the same way. It also folds identical lists into one, because the number of reports a single insert produces is not the subject here. A report with a different list still shows up as an extra entry and fails the comparison.

The scopes then give three steps. With both reads open, the insert has to be reported with ReadText and AttendantsText together. Once the inner lease ends, a second insert has to be reported with ReadText alone, which catches an entry that outlives its statement. Once the outer lease ends too, a third insert has to produce an empty list. The recorder is cleared before each insert, so a report from an earlier step cannot stand in for a later one.

Two examples show the difference. Suppose the server case records one report whose stillOpen is empty: today the final comparison is true against true and passes, while the added loop compares an empty list with one holding ReadText and fails. Now suppose the report lists only the first open statement it finds. The first step would then yield one text instead of the two joined by a line break, and the new case fails there, even though the second step would pass.

I also count Bruno's rows through the test database's own connection, before the first insert and after the last. The header of Connection explains that a write behind an open read may stay invisible to other consoles until the reads are done. Once both leases have ended, the three inserts must be there, so the count has to be before + 3. I do not check the count between the steps, because what another connection sees at that moment is not something the report promises. An insert that failed outright would surface as a DbError from ExecSQL, so the case needs no catch of its own.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString ReadText = QStringLiteral("select ID, STATUS from WHATS_LOG order by ID");
+const QString AttendantsText = QStringLiteral("select id, STATUS from WHATS_ATENDENTES order by id");
 
 } // namespace
 
@@ -59,6 +60,18 @@
             .toInt();
     }
 
+    // A log row for Bruno, written by one statement of the data module's connection, outside a
+    // transaction.
+    void insertLogRow()
+    {
+        Query insert(m_dm->Conn, QStringLiteral("SqlTeste"));
+        insert.SQL() << QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS)")
+                     << QStringLiteral("values (:id, :hora, 'OFF')");
+        insert.ParamByName(QStringLiteral("id")).SetAsInteger(int(m_bruno));
+        insert.ParamByName(QStringLiteral("hora")).SetValue(QDateTime::currentDateTime());
+        insert.ExecSQL();
+    }
+
     static void addBackends()
     {
         QTest::addColumn<bool>("server");
@@ -99,12 +112,7 @@
                 m_dm->GravarLog(QString::number(m_bruno), QStringLiteral("OFF"));
                 return;
             }
-            Query insert(m_dm->Conn, QStringLiteral("SqlTeste"));
-            insert.SQL() << QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS)")
-                         << QStringLiteral("values (:id, :hora, 'OFF')");
-            insert.ParamByName(QStringLiteral("id")).SetAsInteger(int(m_bruno));
-            insert.ParamByName(QStringLiteral("hora")).SetValue(QDateTime::currentDateTime());
-            insert.ExecSQL();
+            insertLogRow();
         };
         {
             OpenStatementRecorder recorder;
@@ -161,6 +169,8 @@
         } catch (const DbError&) {
         }
         QCOMPARE(!recorder.reports().isEmpty(), reported);
+        for (const OpenStatementRecorder::Report& report : recorder.reports())
+            QCOMPARE(report.stillOpen, QStringList{ReadText});
     }
 
     void cacheLendsOnlyFinishedStatements_data() { addBackends(); }
@@ -195,6 +205,45 @@
         QCOMPARE(m_db->statusOf(m_bruno), QStringLiteral("ON"));
     }
 
+    // Two reads stopped early: the report of a write names both while both are open, then the one
+    // left, and a write after the last has ended is not reported. On the embedded file alone, where
+    // a second read may start beside an open one.
+    void everyOpenReadIsNamed()
+    {
+        open(false);
+        const int before = brunoRows();
+        OpenStatementRecorder recorder;
+        // The open statements named when one write starts, sorted: their order is no promise.
+        const auto namedByWrite = [&] {
+            recorder.clear();
+            insertLogRow();
+            QStringList named;
+            for (const OpenStatementRecorder::Report& report : recorder.reports()) {
+                QStringList texts = report.stillOpen;
+                texts.sort();
+                named << texts.join(u'\n');
+            }
+            named.removeDuplicates();
+            return named;
+        };
+        QStringList both{ReadText, AttendantsText};
+        both.sort();
+        {
+            PreparedStatement logRead = m_dm->Conn->prepared(ReadText);
+            logRead.exec({});
+            QVERIFY(logRead.next());
+            {
+                PreparedStatement attendantsRead = m_dm->Conn->prepared(AttendantsText);
+                attendantsRead.exec({});
+                QVERIFY(attendantsRead.next());
+                QCOMPARE(namedByWrite(), QStringList{both.join(u'\n')});
+            }
+            QCOMPARE(namedByWrite(), QStringList{ReadText});
+        }
+        QCOMPARE(namedByWrite(), QStringList());
+        QCOMPARE(brunoRows(), before + 3);
+    }
+
     // The report sees every statement on the embedded file's handle, not only those the connection
     // lends out: a query made on the connection by hand and left open counts too.
     void statementMadeByHandIsSeen()
